The tests for the update of all servers check that a second request starts no second run. They do not pin down which servers a run takes or what it does when one of them fails. A run that also contacted offline servers, or servers already busy with package work, would go unnoticed. So would a run that gave up at the first agent that goes away. Please cover both behaviours with test cases that follow the run from server to server, and keep every existing check. The setup and status reading that the cases have in common should exist once.

The handler promises three things: it answers 202 at once, it updates every online server without package work one after the other, and it allows one run at a time. The present test is thorough about the third promise. The second one is only touched in passing, because both of its servers are online and idle from the start. Nothing in that setup can show whether the run chooses its servers correctly.

The failure path has a similar gap. The test drops both agents together, lets the loop run for up to five seconds and expects the statuses to read "0,0". Suppose a run stopped at the first failing server. That server's status would be back at 0, and the other one would never have left 0. The result is "0,0" again, so this check cannot tell a run that goes through both servers from one that quits after the first.

I want two new cases. The first has three servers: one marked as installing packages, one idle and online, and one offline. The second has two idle servers and lets their agents go away one at a time instead of together. Both cases need the same things as the existing test: a handler built on the test's pool, the list of statuses in machine id order, and a way to let the detached run finish.

Today the status query is a lambda inside the test body, the handler is built there from a `common::Services` value, and the pair of `io_.restart()` and `io_.run_for` is written out twice. Copying all of that into two more cases would triple the coroutine code, which is the part that is easiest to get wrong. I move it into the fixture as `MakeHandler`, `Statuses` and `Drain`. The query, its five-second limit and its fallback text stay as they are, so the existing expectations keep their meaning.

`Statuses` must not be built on the fixture's `Run` helper, although that would be shorter. `Run` turns the loop until no work is left, and the detached update shares that loop, so reading a status would also run the update to its end. The present lambda avoids this by turning the loop only until the answer is there, and its comment says why. I keep both the approach and the comment. For the same reason the new cases add all their servers before the request, because `AddServer` itself goes through `Run`.

In the first case the machine ids are "busy", "idle" and "offline", so the order by machine id is also the order in the expected text. Before the request the statuses are 1, 0 and 0. Once the idle agent has accepted a connection they must read "1,2,0": the idle server is being updated and the other two are unchanged. After that agent goes away and the loop has drained, they must read "1,0,0". The accept counts of the busy and offline agents must both still be 0.

Those two counts are checked after the drain and not while the run hangs at the idle server. Checked earlier, they would prove little, since a run that wrongly included the offline server might simply not have reached it yet. The statuses alone are not enough either, because a wrongly contacted offline server could be back at 0 by the end. The accept counter keeps a trace of any connection that was made, and the two agents stay alive for the whole case so that such a connection can be counted.

I set the busy server's status directly with SQL, in the same way the fixture already fills the columns that enrolment leaves empty. The value 1 stands for installing packages. I choose it over 2 because 2 is what the run itself writes, and with 1 the expected text shows at a glance which server the run has taken. The row then names no instance as the owner of the work. Clearing such leftover marks is a separate database operation, and the handler probably does not call it, since its contract speaks only of servers without package work.

In the second case I cannot assume which server comes first. The existing test already allows for both orders by choosing between "2,0" and "0,2", and I do the same. After the first connection I record whether it went to `first`, and from that I derive which agent is the failing one and which is next. The flag is computed once, before any agent is destroyed, so nothing reads a counter through a pointer that has been reset.

Take the order in which `first` is contacted first. When its agent goes away, the run has to reach the second agent, and the statuses then have to read "0,2": the failed server is released and the next one is being updated. A run that stopped at the failure would leave the second agent's count at 0, and the wait would fail after its five seconds with a message saying so. Then the second agent goes away as well, and after the drain the statuses must read "0,0". In the other order the middle text is "2,0".

Each new case drops the agent that the run is waiting for and drains the loop before it returns. A silent agent would otherwise hold the detached run past the end of the test, while the pool and the database are being taken down. `Drain` keeps the present limit of five seconds, and `run_for` returns sooner when no work is left. I do not also assert that the loop has run out of work, because the status checks that follow say what matters here.

The existing case keeps its sequence and all of its checks, and only takes the handler, the statuses and the drain from the fixture. Its `connections` lambda stays local, because it sums two particular agents and the first new case has three. Nothing outside the tests has to change, since the new cases only state what the handler already promises.

@@ -38,6 +38,10 @@
         "where machine_id = '" + machineId + "'");
   }
 
+  http::Handler MakeHandler() {
+    return updateAllServers(common::Services{io_.get_executor(), pool_, nullptr, nullptr, nullptr, nullptr});
+  }
+
   // The handler's answer; the loop runs only until the handler has returned.
   int Answer(http::Handler& handler) {
     http::Request request("PUT", "/api/management/server/all/package/update", {}, "");
@@ -56,6 +60,25 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(20));
     return done();
   }
+
+  // The package statuses in the order of the machine ids, such as "2,0". Read while the loop
+  // turns only until the answer is there: running it to the end would run the detached update
+  // to its end too.
+  std::string Statuses() {
+    std::optional<std::string> read;
+    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
+      auto rows = co_await pool_->Query("select string_agg(status::text, ',' order by machine_id) as s from servers");
+      read = rows ? std::string((*rows)[0].Text("s")) : rows.error().Message();
+    }, asio::detached);
+    RunUntil([&] { return read.has_value(); });
+    return read.value_or("the query did not finish");
+  }
+
+  // Lets the detached update come to its end, once no agent holds it up any more.
+  void Drain() {
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+  }
 };
 
 TEST_F(UpdateAllServersTest, OnlyOneRunAtATime) {
@@ -65,48 +88,79 @@
   auto second = std::make_unique<test::SilentPeer>("127.64.0.2");
   AddServer("first", *first, "127.64.0.1");
   AddServer("second", *second, "127.64.0.2");
-  common::Services services{io_.get_executor(), pool_, nullptr, nullptr, nullptr, nullptr};
-  http::Handler handler = updateAllServers(services);
+  http::Handler handler = MakeHandler();
 
   auto connections = [&] { return first->Accepted() + second->Accepted(); };
-  // Read while the loop turns only until the answer is there: running it to the end would run
-  // the detached update to its end too.
-  auto statuses = [&] {
-    std::optional<std::string> read;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-      auto rows = co_await pool_->Query("select string_agg(status::text, ',' order by machine_id) as s from servers");
-      read = rows ? std::string((*rows)[0].Text("s")) : rows.error().Message();
-    }, asio::detached);
-    RunUntil([&] { return read.has_value(); });
-    return read.value_or("the query did not finish");
-  };
 
   EXPECT_EQ(Answer(handler), 202);
   ASSERT_TRUE(RunUntil([&] { return connections() == 1; })) << "the run did not start";
   const std::string running = first->Accepted() == 1 ? "2,0" : "0,2";
-  EXPECT_EQ(statuses(), running);
+  EXPECT_EQ(Statuses(), running);
 
   // A second request while the run goes on: answered alike, and it starts nothing. A second
   // run would take the other server, whose status is still 0, at once.
   EXPECT_EQ(Answer(handler), 202);
   RunUntil([&] { return connections() > 1; }, std::chrono::seconds(1));
   EXPECT_EQ(connections(), 1);
-  EXPECT_EQ(statuses(), running);
+  EXPECT_EQ(Statuses(), running);
 
   // The agents go away: the run fails through both servers and ends; then a new run may start.
   first.reset();
   second.reset();
-  io_.restart();
-  io_.run_for(std::chrono::seconds(5));
-  EXPECT_EQ(statuses(), "0,0");
+  Drain();
+  EXPECT_EQ(Statuses(), "0,0");
   auto third = std::make_unique<test::SilentPeer>("127.64.0.1");
   Sql("update servers set is_online = true, communication_port = " + std::to_string(third->Port()) +
       " where machine_id = 'first'");
   EXPECT_EQ(Answer(handler), 202);
   EXPECT_TRUE(RunUntil([&] { return third->Accepted() == 1; })) << "no new run after the first ended";
   third.reset();
-  io_.restart();
-  io_.run_for(std::chrono::seconds(5));
+  Drain();
+}
+
+TEST_F(UpdateAllServersTest, TakesOnlyOnlineServersWithoutPackageWork) {
+  test::SilentPeer busy("127.64.0.1");
+  auto idle = std::make_unique<test::SilentPeer>("127.64.0.2");
+  test::SilentPeer offline("127.64.0.3");
+  AddServer("busy", busy, "127.64.0.1");
+  AddServer("idle", *idle, "127.64.0.2");
+  AddServer("offline", offline, "127.64.0.3");
+  Sql("update servers set status = 1 where machine_id = 'busy'");
+  Sql("update servers set is_online = false where machine_id = 'offline'");
+  http::Handler handler = MakeHandler();
+
+  EXPECT_EQ(Answer(handler), 202);
+  EXPECT_TRUE(RunUntil([&] { return idle->Accepted() == 1; })) << "the idle server was not taken";
+  EXPECT_EQ(Statuses(), "1,2,0");
+
+  // Counted when the run is over: until then it might still turn to the other two.
+  idle.reset();
+  Drain();
+  EXPECT_EQ(Statuses(), "1,0,0");
+  EXPECT_EQ(busy.Accepted(), 0);
+  EXPECT_EQ(offline.Accepted(), 0);
+}
+
+TEST_F(UpdateAllServersTest, GoesOnWhenAServerFails) {
+  auto first = std::make_unique<test::SilentPeer>("127.64.0.1");
+  auto second = std::make_unique<test::SilentPeer>("127.64.0.2");
+  AddServer("first", *first, "127.64.0.1");
+  AddServer("second", *second, "127.64.0.2");
+  http::Handler handler = MakeHandler();
+
+  EXPECT_EQ(Answer(handler), 202);
+  ASSERT_TRUE(RunUntil([&] { return first->Accepted() + second->Accepted() == 1; })) << "the run did not start";
+  // Either server may come first.
+  const bool firstTaken = first->Accepted() == 1;
+  auto& failing = firstTaken ? first : second;
+  auto& next = firstTaken ? second : first;
+
+  failing.reset();
+  EXPECT_TRUE(RunUntil([&] { return next->Accepted() == 1; })) << "the run stopped at the failed server";
+  EXPECT_EQ(Statuses(), firstTaken ? "0,2" : "2,0");
+  next.reset();
+  Drain();
+  EXPECT_EQ(Statuses(), "0,0");
 }
 
 }  // namespace
